The ray cast benchmark times boxes, spheres, capsules and cones but not cylinders, so a slowdown in the cylinder cast goes unnoticed. Time cylinders alongside the others, and have a shape kind the benchmark cannot build or cast report an error, not a misleading timing.

BM_RayCast chooses a geometry from state.range(0), and its registration passes box, sphere, capsule and cone. QePhysicsGeomCylinder is a primitive of the same family, with its own kind id and a constructor shaped like that of the capsule, yet nothing times its cast. Registering QE_PHYSICS_CYLINDER alone would make matters worse. The switch has no case for it, so the default branch would build a cone of radius 1.0 and height 2.0 and publish its timing under the cylinder's argument. The comment above that branch already admits this trap.

I therefore give the cylinder and the cone their own cases, and let the default branch call SkipWithError and return. Keeping the cone as the default and adding only a cylinder case would be shorter, but the next kind added to the registration would fall into the same trap. The cylinder gets radius 0.8 and half height 1.0. This makes it 2.0 tall, like the cone, and a target of similar scale to the other shapes. It goes through the same castAll call, so its figures are comparable with theirs.

The cast is reached through qePhysicsKindRayCast, whose entries may be null for a kind without a routine. The cylinder's entry is probably filled, but that still has to be checked by running the benchmark. I test the entry before castAll, so that a missing routine gives a readable error rather than a call through a null pointer. Both error paths return before any timed loop starts, which the library allows after SkipWithError.

With argument 5, the cylinder's id, the present switch builds a cone, while the new one builds the cylinder. With argument 7, the convex kind, the present switch also builds a cone, while the new one reports "no geometry for this kind". The four existing arguments keep their dimensions, their seed of 3 and their benchmark names. A run should list five BM_RayCast entries, with none reporting an error. The comment that speaks of four kinds sharing a frame has to change as well.

@@ -191,11 +191,17 @@
     case QE_PHYSICS_BOX: g = std::make_unique<QePhysicsGeomBox>(desc, nullptr, D(1, 0.5f, 1.5f)); break;
     case QE_PHYSICS_SPHERE: g = std::make_unique<QePhysicsGeomSphere>(desc, nullptr, 1.2f); break;
     case QE_PHYSICS_CAPSULE: g = std::make_unique<QePhysicsGeomCapsule>(desc, nullptr, 0.6f, 1.0f); break;
-    // Takes whatever has no case of its own, so a kind added to the registration alone would be
-    // timed as a cone.
-    default: g = std::make_unique<QePhysicsGeomCone>(desc, nullptr, 1.0f, 2.0f); break;
-    }
-    // Seeded anew on each call, which gives the four kinds the same frame.
+    case QE_PHYSICS_CYLINDER: g = std::make_unique<QePhysicsGeomCylinder>(desc, nullptr, 0.8f, 1.0f); break;
+    case QE_PHYSICS_CONE: g = std::make_unique<QePhysicsGeomCone>(desc, nullptr, 1.0f, 2.0f); break;
+    // A kind added to the registration alone gives an error instead of another kind's timing.
+    default: state.SkipWithError("no geometry for this kind"); return;
+    }
+    // The table holds null for a kind without a routine.
+    if (qePhysicsKindRayCast[g->kind] == nullptr) {
+        state.SkipWithError("no ray cast for this kind");
+        return;
+    }
+    // Seeded anew on each call, which gives every kind the same frame.
     std::mt19937 rng(3);
     g->worldMatrix = randomFrame(rng, 0.5f);
     castAll(state, *g);
@@ -265,7 +271,12 @@
 
 BENCHMARK(BM_OverlapBoxBox);
 BENCHMARK(BM_OverlapBoxBoxScalarReference);
-BENCHMARK(BM_RayCast)->Arg(QE_PHYSICS_BOX)->Arg(QE_PHYSICS_SPHERE)->Arg(QE_PHYSICS_CAPSULE)->Arg(QE_PHYSICS_CONE);
+BENCHMARK(BM_RayCast)
+    ->Arg(QE_PHYSICS_BOX)
+    ->Arg(QE_PHYSICS_SPHERE)
+    ->Arg(QE_PHYSICS_CAPSULE)
+    ->Arg(QE_PHYSICS_CYLINDER)
+    ->Arg(QE_PHYSICS_CONE);
 BENCHMARK(BM_ClosestPointOnTriangle);
 BENCHMARK(BM_ClipQuadByFourPlanes);
 BENCHMARK(BM_SegmentOverlapsBox);
